The ulsch program tests compare what each program writes with a .exp file, but they ignore VUX_UPDATE_GOLDEN=1. After an intended change in output, the .exp files have to be replaced by hand. The comparison also passes when both the output and its .exp file are missing.

Setting VUX_UPDATE_GOLDEN=1 should rewrite the .exp files that these tests use. A run with a wrong exit code, unexpected messages where they are checked, or no fresh output must fail and never end up in a .exp file. Without the variable, the same comparisons stay in force.

The cases that use a .exp file all follow one pattern. They run `ulsch` through `tst_runprogram`, expect an exit code, and then compare two `tst_readfile` results: the program's output in the test folder and the .exp file below `srcdir()`. The pattern is written out in `QueriesByName`, `QueriesOnASymbol`, `QueriesByIndex`, `RuleFunctions`, `ConnectionList` and `IndexTypes`, and once more in the loop of `ScansAndVectorText`. None of these places knows about an update mode.

The test support already has one. `tst_expectgoldentext` takes a path below the source tree and a text, expects them to match, and with VUX_UPDATE_GOLDEN=1 writes the file instead. These cases bypass it, so the variable has no effect on them. Someone who deliberately changes what the program `cap` prints has to find the output in a temporary folder that is removed at the end, or copy it out of a failure message.

The direct comparison has a second weakness. `tst_readfile` returns an empty string when it cannot read a file, so two unreadable files compare as equal. If `cap.out` is not written and `cap.exp` is absent, `QueriesByName` compares "" with "" and passes as long as the exit code is 0. The same comparison would also accept an output that was created empty beside a missing .exp file. That is unlikely while the files are in place, but an update mode makes it more relevant, because an empty output could then be recorded as the expectation.

The smallest step would be to replace each `EXPECT_EQ` on two files with a call to `tst_expectgoldentext`. I decide against doing only that. `EXPECT_EQ(r.code, 0)` does not stop the test, so in update mode a crashed run would report its exit code and then still overwrite the .exp file with half an output. The guard has to sit between the run and the golden file, and repeating it in seven places invites one of them to be forgotten.

I therefore put the whole sequence into one fixture function, `expectrun`. It takes the arguments, the output file name, the name of the .exp file, the expected exit code with a default of 0, and optionally the expected messages. It uses `ASSERT_EQ` for the exit code and the messages, so a mismatch returns from the function before the golden file is touched. The price is that a run with a wrong exit code no longer shows the difference in its output file as well. I accept that, because the failure still prints `r.out`, and the output of a failed run says little about the expectation.

Leftover output needs care too. `QueriesByName` and `QueriesOnASymbol` both write `cap.out` into the folder that the fixture shares, and `ScansAndVectorText` uses `nest.out` for two of its runs. If the second run ended normally without writing anything, the file of the first one would still be there. Today that shows up as a mismatch as long as the two expectations differ. In update mode it would silently put the output of `cap` on the plan into `cap_symbol.exp`. So `expectrun` removes the output file before it starts the program, and afterwards expects its text not to be empty.

The loop in `ScansAndVectorText` has two extra needs. It checks the messages after replacing the number in `UL(...)` with `n`, and some of its rows have an empty `outfile` because no output file is compared for them. I move the `regex_replace` into `expectrun` and apply it only when `errors` is given. The other cases pass no messages, since they do not check them today and I have no grounds to assert that their output is silent. An empty `outfile` skips both the removal and the comparison. Skipping the removal matters, because the path would otherwise name the test folder itself.

A fatal assertion inside `expectrun` leaves only that function, not the calling test. For the loop this is what I want: when the `nest` run fails, the `nest5`, `reftype` and `refparams` rows still run, as they do under the present non-fatal checks. The `SCOPED_TRACE` in the loop still names the program of the row that failed. In the other cases there is a single call per test, so the test name is enough.

`tst_expectgoldentext` wants a path relative to the source tree, while `srcdir()` returns one that already includes VUX_SOURCE_DIR or ".". Passing the result of `srcdir()` would put the root in twice. I name the relative folder once as `reldir` and build both paths from it. `srcdir()` returns the same string as before, and both sides fall back to the current folder when VUX_SOURCE_DIR is unset.

Two inputs show the difference. Suppose `cap.out` and `cap.exp` are both missing and the exit code is 0. The present lines pass, while `expectrun` fails with "cap.out is missing or empty". Now suppose the program `last` prints one more line on purpose and VUX_UPDATE_GOLDEN=1 is set. The present lines report a mismatch and leave `last.exp` alone, while the new call writes the new text into `last.exp`. If that same run ends with exit code 1, the test fails and `last.exp` keeps its old content.

The opening comment of the file should mention the variable, since it is where a maintainer looks for how the .exp files are used. It should also say that only cases with a .exp file take part, because an expectation spelled out in the source cannot be rewritten this way. One effect reaches a little further: anyone who already runs the whole test suite with VUX_UPDATE_GOLDEN=1 now gets these files rewritten as well. That is the purpose, and the result should be reviewed like any other change to expected files.

I see no need for a separate test of `expectrun`, because the existing cases exercise it with exit codes 0 and 1, with and without messages, and with and without an output file. What they must keep pinning down is unchanged: the same arguments, the same codes, the same messages and the same .exp files. The one thing worth checking by hand is an update on a clean tree, which should leave every .exp file as it was.

@@ -1,8 +1,11 @@
 // Compiled programs on the fixture design: every ul/NAME.opk is compiled by opk into one program
 // database; each case runs a program in the console host ulsch on an element and compares the
-// file the program writes with ul/NAME.exp.
+// file the program writes with ul/NAME.exp. With VUX_UPDATE_GOLDEN=1 the cases that have a .exp
+// file write it instead, each only after its run passed the other checks; expected texts that
+// stand in this file are compared as always.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,9 +15,12 @@
 
 namespace {
 
+// The folder of the programs and their .exp files, below the source tree.
+const char reldir[] = "schematic/ul/tests/ul";
+
 std::string srcdir() {
   const char *src = std::getenv("VUX_SOURCE_DIR");
-  return std::string(src ? src : ".") + "/schematic/ul/tests/ul";
+  return std::string(src ? src : ".") + "/" + reldir;
 }
 
 // The fixture file and the program database are made once for all cases.
@@ -39,6 +45,26 @@
     ASSERT_TRUE(tst_needprogram("ulsch"));
     ASSERT_EQ(setupfailure, "");
   }
+
+  // expectrun: runs ulsch with args and expects the exit code and then, in the file outfile the
+  // program writes, the text of ul/<golden>.exp. errors: the messages expected from the run,
+  // with "UL(n)" for every line number; null when they are not checked. With an empty outfile
+  // no file is compared. The first check that fails ends the function, so that an update of the
+  // golden files never records the output of a failed run.
+  void expectrun(const std::vector<std::string> &args, const std::string &outfile,
+                 const std::string &golden, int code = 0, const char *errors = nullptr) {
+    // The folder is shared: an earlier run may have left a file of the same name.
+    if (!outfile.empty()) std::remove(dir.file(outfile).c_str());
+    TstRun r = tst_runprogram(dir.path(), "ulsch", args, {});
+    ASSERT_EQ(r.code, code) << r.out;
+    if (errors) {
+      ASSERT_EQ(std::regex_replace(r.out, std::regex("UL\\( *[0-9]+\\)"), "UL(n)"), errors);
+    }
+    if (outfile.empty()) return;
+    std::string text = tst_readfile(dir.file(outfile));
+    ASSERT_NE(text, "") << outfile << " is missing or empty";
+    tst_expectgoldentext(std::string(reldir) + "/" + golden + ".exp", text);
+  }
 };
 
 TstDir *UlschProg::dirp = nullptr;
@@ -49,24 +75,18 @@
 // netlist of another format word, unknown, empty, a missing file), a placed symbol's attribute
 // with every result code.
 TEST_F(UlschProg, QueriesByName) {
-  TstRun r = tst_runprogram(dir.path(), "ulsch", {"prog.vdb", "cap"}, {});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(tst_readfile(dir.file("cap.out")), tst_readfile(srcdir() + "/cap.exp"));
+  expectrun({"prog.vdb", "cap"}, "cap.out", "cap");
 }
 
 // Outside a plan the attribute query answers -1 and the block queries read the element's header.
 TEST_F(UlschProg, QueriesOnASymbol) {
-  TstRun r = tst_runprogram(dir.path(), "ulsch", {"-n", "res", "-c", "801", "prog.vdb", "cap"}, {});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(tst_readfile(dir.file("cap.out")), tst_readfile(srcdir() + "/cap_symbol.exp"));
+  expectrun({"-n", "res", "-c", "801", "prog.vdb", "cap"}, "cap.out", "cap_symbol");
 }
 
 // The queries by index on the plan after its load: a symbol by name, the box test with its
 // touching edge and stale indexes, and the records of what was created last (none after a load).
 TEST_F(UlschProg, QueriesByIndex) {
-  TstRun r = tst_runprogram(dir.path(), "ulsch", {"prog.vdb", "last"}, {});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(tst_readfile(dir.file("last.out")), tst_readfile(srcdir() + "/last.exp"));
+  expectrun({"prog.vdb", "last"}, "last.out", "last");
 }
 
 // After a connection segment was created: the line is the element created last and the
@@ -93,9 +113,7 @@
 // Rules of the element, the plan's second rule set, a placed element and a segment created
 // before the run: attach, detach, names and counts with every error code, and the query texts.
 TEST_F(UlschProg, RuleFunctions) {
-  TstRun r = tst_runprogram(dir.path(), "ulsch", {"-a", "0,200,20,200", "prog.vdb", "rules"}, {});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(tst_readfile(dir.file("rules.out")), tst_readfile(srcdir() + "/rules.exp"));
+  expectrun({"-a", "0,200,20,200", "prog.vdb", "rules"}, "rules.out", "rules");
 }
 
 // In a symbol the plan's second rule set does not exist (rule error 136); its own rules do.
@@ -127,18 +145,14 @@
 // member and sub-list, the lookups on pins not sorted by name, one pin with one index through
 // its net, its part and the global list, and damaged netlists that leave the list and its names.
 TEST_F(UlschProg, ConnectionList) {
-  TstRun r = tst_runprogram(dir.path(), "ulsch", {"prog.vdb", "conlist"}, {});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(tst_readfile(dir.file("conlist.out")), tst_readfile(srcdir() + "/conlist.exp"));
+  expectrun({"prog.vdb", "conlist"}, "conlist.out", "conlist");
 }
 
 // The index types of the plan: each type's global list with its members in their units, the
 // sub-lists, nested loops, the parameter table the host registered (the text size 1.5748 in
 // 0.1 inch reads 0.004 m), indexes of nothing, and a polygon's points read inside a scan.
 TEST_F(UlschProg, IndexTypes) {
-  TstRun r = tst_runprogram(dir.path(), "ulsch", {"prog.vdb", "idx"}, {});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(tst_readfile(dir.file("idx.out")), tst_readfile(srcdir() + "/idx.exp"));
+  expectrun({"prog.vdb", "idx"}, "idx.out", "idx");
 }
 
 // Scans of the plan with every callback's parameters, the macro answers, offsets and angles, the
@@ -179,12 +193,7 @@
       args.insert(args.end(), {c.args[k], c.args[k + 1]});
     args.push_back("prog.vdb");
     args.insert(args.end(), c.args.begin() + static_cast<long>(k), c.args.end());
-    TstRun r = tst_runprogram(dir.path(), "ulsch", args, {});
-    EXPECT_EQ(r.code, c.code) << r.out;
-    EXPECT_EQ(std::regex_replace(r.out, std::regex("UL\\( *[0-9]+\\)"), "UL(n)"), c.errors);
-    if (*c.outfile) {
-      EXPECT_EQ(tst_readfile(dir.file(c.outfile)), tst_readfile(srcdir() + "/" + c.name + ".exp"));
-    }
+    expectrun(args, c.outfile, c.name, c.code, c.errors);
   }
 }
 
